The seed writer reports success even when it has not done its job. If the output folder does not exist, or the disk fills up, seeds are missing or cut short and the program still returns 0. A JPEG seed meant to have an odd frame header can also come out as an ordinary JPEG, because a missing baseline frame header goes unnoticed. A fuzzing run would then start from a poor corpus without anyone knowing. When a seed cannot be made or stored, the program should stop, say why on stderr, return 1 and leave no half-written seed behind.

`Put` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nothing looks at the stream's state, and `Put` returns `void`, so no caller can learn that something went wrong. `main` ends with an unconditional `return 0`. The only failure the program can report on its own is a wrong argument count, which returns 2.

The simplest case is a folder that does not exist. The comment on `Put` says that the folder must already exist, but nothing enforces it. With `Put("missing", "a.jpg", bytes)` the stream fails to open, `write` on the failed stream does nothing, and the function returns normally. The same happens for every other seed, and the program exits with 0 and an empty result. A script that fills a corpus probably checks only the exit status, so the mistake would surface much later, if at all.

The second case is a write that fails after the file has been opened. Checking the stream right after `write` is not enough here. Many of these seeds are small, and a small one can sit entirely in the stream's buffer until the file is closed. The destructor does that flush too, but it discards the error. I therefore call `close()` explicitly and test the stream afterwards. That one test covers both a failed `write` and a failed flush, because the error state persists on the stream.

A failed write can leave a truncated file under the seed's proper name, and a fuzzer would take it as a valid starting point. I remove it with `std::remove` before reporting the error. Nothing of value is lost, because opening the stream for output has already emptied any older file of that name. When the open itself fails, I remove nothing: an existing file that cannot be opened for writing still has its old contents, and deleting it would be wrong.

`OddFrame` has the same kind of silence. It walks the marker segments looking for 0xC0, and its comment admits that without such a frame the JPEG comes back unchanged. This depends on what `EncodeJpeg` produces with the library's default settings. If those defaults ever become progressive, the frame marker is 0xC2, and the requested size, precision and marker are never applied. The seeds would keep names that promise an odd header while holding a plain picture.

The walk is also too trusting about where it ends. A three-component SOS segment has a length field of 12, so the step after it is 14 bytes and lands in entropy-coded scan data. From there the loop reads arbitrary bytes as lengths, and a chance 0xC0 at `i + 1` would make it overwrite scan bytes as if they were a frame header. So I stop the walk at 0xDA, and also wherever `jpeg[i]` is not 0xFF, since no marker begins there. A frame header has to precede the scan, so stopping there loses no legitimate match.

Take a JPEG that starts with an APP0 segment of length 16. The walk begins at `i = 2`, sees 0xE0 and moves on to `i = 20`, both now and afterwards. If a later segment is the 0xC0 frame, its fields are replaced as today, and the function returns the JPEG at that point. If the frame marker is 0xC2 instead, the present loop passes over it and runs on into the scan. The new loop breaks at 0xDA and the function throws `std::runtime_error`, saying that there is no baseline frame header to change.

For reporting I considered letting `Put` return a `bool` that the caller collects. Every call would then have to combine its result with a running flag, and one forgotten call would bring the silence back. `OddFrame` returns bytes, so it would need a different mechanism anyway. An exception serves both functions, leaves the calls as they are, and stops at the first problem. For a missing folder that means one message instead of one per seed.

To have a single place that catches, I move the seed-writing body of `main` into `WriteSeeds`, which takes the folder under the name `out` that the body already uses. `main` keeps the argument check with its usage text and status 2, calls `WriteSeeds` inside a `try` block, and returns 1 after printing the program name and the message. With the folder `missing`, the message reads `cannot create`, followed by the path of the first seed.

I catch `std::exception` rather than just `std::runtime_error`. The helpers that build the seeds can throw as well: `WithLeadingSections`, for instance, reads the JPEG with `at()`, which throws `std::out_of_range`. Today such an exception leaves `main` and terminates the program. Afterwards it gives a message and status 1 like the other failures, which suits a command-line tool better.

Stopping early means that seeds written before the failure stay in the folder and later ones are absent. I think that is acceptable, because the status tells the caller not to rely on the result, and a second run overwrites what is there. I do not create a missing folder, since the documented contract is that it exists, and a mistyped path should be reported rather than turned into a new directory.

A test should run the program with an existing folder and expect 0, with a missing one and expect 1 plus a message that names a path, and without arguments and expect 2. It should also confirm that the files from a successful run are byte for byte what they are today, because neither the names nor the data change on that path. The full-disk case is harder to arrange portably, so a small size-limited file system is probably the practical way to check it, including that no truncated seed remains.

@@ -3,9 +3,12 @@
 // JPEGs with odd frame headers or a colour profile, each a few hundred bytes to a few KiB, and
 // two raw images far beyond the program's pixel limit in under 100 KiB.
 //   fuzz_seed_writer FOLDER
+// Stops with exit status 1 and a message at the first seed that cannot be made or stored.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,10 +22,21 @@
 using Bytes = std::vector<uint8_t>;
 using namespace fixture_type;
 
-// Creates or overwrites `name` inside `folder`, which must already exist.
+// Creates or overwrites `name` inside `folder`, which must already exist. Throws
+// std::runtime_error with the file's path if it cannot be opened or not all bytes get stored.
 void Put(const std::string& folder, const std::string& name, const Bytes& bytes) {
-    std::ofstream(folder + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                              std::streamsize(bytes.size()));
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create " + path);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small seed can stay in the stream's buffer until here, so a full disk may show only when
+    // close() flushes it; the destructor would flush it as well, but drop the error.
+    file.close();
+    if (!file) {
+        // A truncated seed must not pass for a good one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A 12 by 8 mosaic for `model` with PatternSamples sized to match; every DNG seed below starts
@@ -69,7 +83,9 @@
     return data;
 }
 
-// A small baseline JPEG with its frame header's size, precision or marker replaced.
+// A small baseline JPEG with its frame header's size, precision or marker replaced. Throws
+// std::runtime_error if the encoder wrote no baseline frame header, as the seed would then be an
+// ordinary JPEG under a misleading name.
 Bytes OddFrame(uint16_t width, uint16_t height, uint8_t marker = 0xC0, uint8_t precision = 8) {
     // The scan data always encodes this 16 by 8 picture; only the frame header claims another
     // size, precision or coding.
@@ -79,8 +95,10 @@
     Bytes jpeg = test_support::EncodeJpeg(picture);
     // Walks the marker segments from just after SOI. Each step skips the two marker bytes plus the
     // segment's big-endian length, which counts its own two bytes, and i + 9 < size keeps every
-    // byte up to i + 8 readable. With no 0xC0 frame found, the JPEG comes back unchanged.
+    // byte up to i + 8 readable. The walk ends at SOS, 0xDA, since scan data and not a further
+    // segment follows it, and wherever the 0xFF that starts a marker is missing.
     for (size_t i = 2; i + 9 < jpeg.size(); i += 2 + (jpeg[i + 2] << 8 | jpeg[i + 3])) {
+        if (jpeg[i] != 0xFF || jpeg[i + 1] == 0xDA) break;
         if (jpeg[i + 1] != 0xC0) continue;
         jpeg[i + 1] = marker;
         // After the marker and length, the frame header holds the precision, then the height and
@@ -88,21 +106,14 @@
         jpeg[i + 4] = precision;
         jpeg[i + 5] = uint8_t(height >> 8), jpeg[i + 6] = uint8_t(height);
         jpeg[i + 7] = uint8_t(width >> 8), jpeg[i + 8] = uint8_t(width);
-        break;
-    }
-    return jpeg;
-}
-
-}  // namespace
-
-// Takes exactly one argument, the output folder, and returns 2 for any other count.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string out = argv[1];
-
+        return jpeg;
+    }
+    throw std::runtime_error("the encoded JPEG has no baseline frame header to change");
+}
+
+// Writes the seeds into the folder `out`, which must already exist. An exception from making or
+// storing one of them ends the run: the seeds before it stay, the ones after it are not written.
+void WriteSeeds(const std::string& out) {
     FixtureOptions opcodes = Mosaic();
     // Fills all three opcode lists: an opcode with four raw parameter bytes, then opcode 3 with
     // seven doubles, then a warp followed by that same opcode 3.
@@ -231,5 +242,22 @@
         leica.previews = {preview};
         Put(out, std::string("seed-preview-") + frame.name + ".dng", WriteFixtureDNG(leica));
     }
+}
+
+}  // namespace
+
+// Takes exactly one argument, the output folder. Returns 0 once all seeds are stored, 1 with a
+// message on stderr if one cannot be made or stored, and 2 for any other number of arguments.
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        return 2;
+    }
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
